The group-line tests leave part of what art/group_lines.h promises unchecked. They have no case for the layer walk and the search for a clipping path, for telling a missing quantity tag from art that cannot be read, for reading an object id back from a group line's name, or for building again onto an existing group-line layer and then removing it. The copy test also ignores the result of PlaceGroupCopies and never looks at the list of copies made. Please cover these promises, so that a regression in a nesting run's cleanup or error handling shows up here.

The present cases concentrate on what a group line looks like and on the quantity box. The header art/group_lines.h promises more than that, and several of its functions exist for the moments when a nesting run goes wrong or has to clean up. Those promises have no direct check here, so I want cases that state them one by one.

The clearest sign is in the copy test. It calls PlaceGroupCopies(list, 0, move) as a bare statement, so the returned HostErr is dropped, and the optional made argument is not passed at all. If the function began to return an error after placing the copies correctly, that test would still pass. Checking the result against kNoErr closes this gap without touching the checks on position and tags that follow.

The made list deserves its own case, because the header says that every copy is appended to it so that a caller can take the copies back. Two properties matter: entries already in the list survive, and the order is last member first. I use three squares at x 0, 20 and 40, with the middle one in group 1 and the other two in group 0. Copying group 1 and then group 0 into the same vector must give left edges of 20, 40 and 0, in that order. A version that cleared the vector, or walked the members forwards, would give a different sequence.

The failure path is the reason the list exists. To provoke a host error without any special hook, I dispose one member's art before copying, which leaves a stale handle in the MemberEntry. The position of that member is important. Copying runs from the last member to the first, so with the stale handle at index 0 the good copy is made before the error occurs. The case therefore holds whether the function stops at the first error or carries on, which the header does not settle.

After that failure the test expects one handle in made, resolves it, disposes it and checks that the layer holds just the surviving original. That is the sequence a caller needs for rolling back. I compare the result with EXPECT_NE against kNoErr rather than with a particular code, since the header says only that the host's first error comes back. Naming kErrBadHandle would pin down more than is promised.

Quantities have a similar split. ReadQuantity returns 0 both when there is no tag and when the art cannot be read, which is fine for the panel but wrong for a run. ReadQuantityOf separates the two with its bool result. For a fresh square it must return true and write 0; after a quantity of 6 is written it must return true and write 6. For a disposed square it must return false, and the header says that the value is 0 in that case too.

An expected 0 proves little if the variable already holds 0, so I start it at 99 and set it back to 99 before the stale read. An implementation that returned early without writing would leave 99 and fail. The same case also checks that removing an absent tag is no error, and that writing to the stale handle does not return kNoErr, because both are stated for WriteQuantity.

The layer walk sits below all of this and is simple to state. DocumentLayers returns layers in index order, and TopLevelArtOf gives a layer's art topmost first without entering groups. The fixture's helpers place new art at the bottom of its parent, so a square made before a group must come first, and a square inside the group must not appear at all. Selecting the group also selects its content, so ArtSelected must be true for the group and the inner square and false for the other one.

LayerUsable needs all four combinations of visible and editable. The existing hidden-and-locked case hides one layer and locks another, but judges the outcome only through group lines and quantities. A direct loop over both flags shows that a layer is usable in exactly one combination, and it prints the flags of a combination that fails.

For clipping, the image case shows a single mask directly inside its group. The harder rule is that the search enters ordinary groups but not nested clipped ones. I build an outer clipped group with a plain square, then a nested clipped group with its own mask, then a plain group with another mask. The result must be the mask in the plain group, although the nested mask comes earlier in child order. When that mask loses its clip mark, the answer must be null and must not fall back to the nested mask.

GroupLineObjectId is the reverse of the naming that BuildGroupLines does. Three separate squares give lines whose names carry the ids 1 to 3, and reading those names back must give the same numbers. Unnamed art and art called "Bracket" must give 0. Art named "<Group Line>ID:12 QTY:4" must give 12, which also catches a reader that takes only one digit.

Building twice while the layer remains is a separate matter from rebuilding after it is deleted. The header says the layer is made only when missing, so the second build must leave two layers in the document and two group lines on the one layer. A build leaves the selection changed, so a leftover selected line could be taken for an object the next time. The test therefore calls DeselectAll and selects the square again before each build, and counts only the intended object.

The same case ends with DeleteGroupLineLayer, because group lines must not stay in the user's document. It calls the function once before any layer exists, where the count must stay at 1, and once after the two builds, where the titled layer must be gone. The user's own layer must then hold just the original square with its tag of "3". I keep a pointer to that layer from the start, so the check does not depend on which layer is current afterwards.

I considered checking GroupLineTimes as well, but its values are durations, and anything beyond their sign would depend on the machine. I also leave aside how a null member handle is treated during copying, since that still has to be checked against the implementation. All the new cases use the fixture's existing builders and the host's own API. They name std::vector directly, so the file includes its header itself and does not rely on another one for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/path_geometry.h"
 #include "engine/member_list.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(ReadQuantity(H(a)), 7);
 }
 
+TEST_F(GroupLinesTest, ARunTellsAMissingTagFromArtItCannotRead) {
+  host::Art* a = Square(0, 0, 10);
+  const ArtHandle handle = H(a);
+  // The variable starts at 99, so an expected 0 must have been written by the call.
+  int32_t quantity = 99;
+  EXPECT_TRUE(ReadQuantityOf(handle, &quantity));
+  EXPECT_EQ(quantity, 0);
+  EXPECT_EQ(WriteQuantity(handle, 0), kNoErr);  // removing an absent tag is no error
+  EXPECT_EQ(WriteQuantity(handle, 6), kNoErr);
+  EXPECT_TRUE(ReadQuantityOf(handle, &quantity));
+  EXPECT_EQ(quantity, 6);
+  // Disposing the art makes the handle stale, which is a failure and not a missing tag.
+  ASSERT_EQ(doc->Dispose(a), kNoErr);
+  quantity = 99;
+  EXPECT_FALSE(ReadQuantityOf(handle, &quantity));
+  EXPECT_EQ(quantity, 0);
+  EXPECT_EQ(ReadQuantity(handle), 0);
+  EXPECT_NE(WriteQuantity(handle, 6), kNoErr);
+}
+
 TEST_F(GroupLinesTest, SelectionQuantityAndApplyingTheBox) {
   EXPECT_EQ(SelectionQuantity(), kNoSelection);
   host::Art* a = Square(0, 0, 10);
@@ -145,6 +166,36 @@
   EXPECT_EQ(TagOf(b), "9");
 }
 
+TEST_F(GroupLinesTest, TheLayerWalkFollowsTheStackingOrder) {
+  host::Layer* top = doc->current_layer();
+  host::Layer* bottom = nullptr;
+  ASSERT_EQ(doc->InsertLayer(top, kPlaceBelow, &bottom), kNoErr);
+  const std::vector<LayerHandle> layers{doc->HandleOf(top), doc->HandleOf(bottom)};
+  EXPECT_EQ(DocumentLayers(), layers);
+  host::Art* a = Square(0, 0, 10);
+  host::Art* group = Group();
+  host::Art* inner = Square(20, 0, 10, group);
+  // The square inside the group is not top-level art.
+  const std::vector<ArtHandle> art{H(a), H(group)};
+  EXPECT_EQ(TopLevelArtOf(layers[0]), art);
+  EXPECT_TRUE(TopLevelArtOf(layers[1]).empty());
+  Select(group);
+  EXPECT_TRUE(ArtSelected(H(group)));
+  EXPECT_TRUE(ArtSelected(H(inner)));
+  EXPECT_FALSE(ArtSelected(H(a)));
+}
+
+TEST_F(GroupLinesTest, ALayerIsUsableOnlyWhenVisibleAndEditable) {
+  host::Layer* l = doc->current_layer();
+  for (bool visible : {true, false}) {
+    for (bool editable : {true, false}) {
+      l->visible = visible;
+      l->editable = editable;
+      EXPECT_EQ(LayerUsable(doc->HandleOf(l)), visible && editable) << visible << editable;
+    }
+  }
+}
+
 TEST_F(GroupLinesTest, NothingSelectedDrawsNothing) {
   Square(0, 0, 10);
   BuildGroupLines(1);
@@ -183,6 +234,44 @@
   EXPECT_TRUE(lines[2]->tags.empty());
 }
 
+TEST_F(GroupLinesTest, TheObjectIdIsReadBackFromTheName) {
+  host::Art* objects[3];
+  for (int i = 0; i < 3; ++i) objects[i] = Square(30.0 * i, 0, 10);
+  for (host::Art* o : objects) Select(o);
+  ASSERT_EQ(BuildGroupLines(0), kNoErr);
+  const std::vector<host::Art*> lines = GroupLines();
+  ASSERT_EQ(lines.size(), 3u);
+  int32_t id = 1;
+  for (const host::Art* line : lines) EXPECT_EQ(GroupLineObjectId(H(line)), id++);
+  // Unnamed art and art with a name of another form have no object id.
+  EXPECT_EQ(GroupLineObjectId(H(objects[0])), 0);
+  objects[0]->name = "Bracket";
+  EXPECT_EQ(GroupLineObjectId(H(objects[0])), 0);
+  objects[0]->name = "<Group Line>ID:12 QTY:4";
+  EXPECT_EQ(GroupLineObjectId(H(objects[0])), 12);
+}
+
+TEST_F(GroupLinesTest, ASecondBuildReusesTheLayerAndDeletingItLeavesTheObjects) {
+  DeleteGroupLineLayer();  // there is none yet
+  EXPECT_EQ(doc->LayerCount(), 1);
+  host::Layer* own = doc->current_layer();
+  host::Art* a = Square(0, 0, 10);
+  SetTag(a, "3");
+  for (size_t built : {1u, 2u}) {
+    // A build leaves the selection changed, so only the object is selected again.
+    doc->DeselectAll();
+    Select(a);
+    ASSERT_EQ(BuildGroupLines(0), kNoErr);
+    EXPECT_EQ(doc->LayerCount(), 2);
+    EXPECT_EQ(GroupLines().size(), built);
+  }
+  DeleteGroupLineLayer();
+  EXPECT_EQ(doc->LayerByTitle(kGroupLineLayerTitle), nullptr);
+  EXPECT_EQ(doc->LayerCount(), 1);
+  EXPECT_EQ(host::TopLevelArt(*own), std::vector<host::Art*>{a});
+  EXPECT_EQ(TagOf(a), "3");
+}
+
 TEST_F(GroupLinesTest, AClippedGroupGivesOnlyItsClippingPath) {
   host::Art* clip = Group();
   host::Art* mask = Rect(0, 50, 80, 0, clip);
@@ -203,6 +292,23 @@
   // The tolerance of 80 is 2 % of the 4000-square-point rectangle, enough for the thin outline
   // growth.
   EXPECT_NEAR(Area(*lines[0]), 80.0 * 50, 80);
+}
+
+TEST_F(GroupLinesTest, TheClippingArtIsNotTakenFromANestedClippedGroup) {
+  host::Art* outer = Group();
+  outer->clipped = true;
+  Square(0, 0, 10, outer);  // an ordinary path above both masks
+  host::Art* nested = Group(outer);
+  nested->clipped = true;
+  host::Art* nested_mask = Square(20, 0, 10, nested);
+  nested_mask->style.clip = true;
+  host::Art* mask = Square(40, 0, 10, Group(outer));
+  mask->style.clip = true;
+  // The nested mask comes first in child order, but it clips only its own group.
+  EXPECT_EQ(FindClippingArt(H(outer)), H(mask));
+  EXPECT_EQ(FindClippingArt(H(nested)), H(nested_mask));
+  mask->style.clip = false;
+  EXPECT_EQ(FindClippingArt(H(outer)), nullptr);
 }
 
 TEST_F(GroupLinesTest, SeparatePathsAreJoinedByBridgesToTheCentreOfTheirBounds) {
@@ -285,7 +391,7 @@
   // An identity matrix with a translation of (100, 50): a at x 0 moves to left 100 and bottom 50,
   // and c at x 40 moves to 140.
   const RealMatrix move{1, 0, 0, 1, 100, 50};
-  PlaceGroupCopies(list, 0, move);
+  EXPECT_EQ(PlaceGroupCopies(list, 0, move), kNoErr);
   const std::vector<host::Art*> top = host::TopLevelArt(*doc->current_layer());
   // c's copy is made first, a's copy goes on top of holder's children.
   ASSERT_EQ(top.size(), 4u);
@@ -299,4 +405,42 @@
   EXPECT_EQ(TagOf(a), "3");
 }
 
+TEST_F(GroupLinesTest, CopiesMadeAreAppendedLastMemberFirst) {
+  host::Art* a = Square(0, 0, 10);
+  host::Art* b = Square(20, 0, 10);
+  host::Art* c = Square(40, 0, 10);
+  MemberEntry members[3] = {{H(a), {}, 0, 0}, {H(b), {}, 1, 0}, {H(c), {}, 0, 0}};
+  const MemberList list{nullptr, 0, members, 3};
+  const RealMatrix move{1, 0, 0, 1, 0, 100};
+  std::vector<ArtHandle> made;
+  EXPECT_EQ(PlaceGroupCopies(list, 1, move, &made), kNoErr);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(PlaceGroupCopies(list, 0, move, &made), kNoErr);
+  ASSERT_EQ(made.size(), 3u);
+  // b's copy stays in front, then come the copies of c and a; the move is upwards only.
+  const double lefts[3] = {20, 40, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const host::Art* copy = doc->Resolve(made[i]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(host::Bounds(*copy).left, lefts[i], 1e-9);
+    EXPECT_NEAR(host::Bounds(*copy).bottom, 100, 1e-9);
+  }
+}
+
+TEST_F(GroupLinesTest, AFailedCopyIsReportedAndTheCopiesMadeCanBeTakenBack) {
+  host::Art* a = Square(0, 0, 10);
+  host::Art* c = Square(40, 0, 10);
+  MemberEntry members[2] = {{H(a), {}, 0, 0}, {H(c), {}, 0, 0}};
+  const MemberList list{nullptr, 0, members, 2};
+  // a's handle goes stale; as the first member it is reached after c has been copied.
+  ASSERT_EQ(doc->Dispose(a), kNoErr);
+  std::vector<ArtHandle> made;
+  EXPECT_NE(PlaceGroupCopies(list, 0, {1, 0, 0, 1, 0, 100}, &made), kNoErr);
+  ASSERT_EQ(made.size(), 1u);
+  host::Art* copy = doc->Resolve(made[0]);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(doc->Dispose(copy), kNoErr);
+  EXPECT_EQ(host::TopLevelArt(*doc->current_layer()), std::vector<host::Art*>{c});
+}
+
 }  // namespace
